The mirroring insert cases only place a plain, unturned text and compare its direction and mirror state. Nothing pins down what happens when the block's text is itself backward, upside down or both, or turned, so a mirror that fails to cancel the text's own flag would go unnoticed. The cases also never state the point at which the letters should land. Please cover every combination of generation flags with the existing insert cases for a turned text, checking position, baseline direction and which way the letters' heads point, as drawn, exploded and saved. Existing checks must stay as strict as they are.

The insert cases put a block T into a document, place it with an INSERT at (50, 5) under different x and y scales and rotations, and compare what is painted with an expected escapement and mirror state. The block always holds `text(0)`, a text with no generation flags and no rotation. That is the simplest starting point, and it leaves the interaction of two mirrors untested.

The interaction matters because both sources of mirroring end in the same two values. `drawnTexts` keeps `args[3]`, the escapement, and `args[10]`, the mirror state, and a flag on the text and a negative scale on the insert both have to be folded into them. As I know the program, a transform with a negative scale turns the letters upside down, which probably means toggling a flag on the text. If it set that flag instead of toggling it, a text starting without flags would still come out right, and the present insert cases would pass.

Take an upside-down text turned by 30 degrees, placed by the `mirroredInY` case. The text's own flag points the heads down, and the insert's mirror points them up again, so the letters end up as ordinary unmirrored letters whose baseline runs at minus 30 degrees. A mirror that only set the flag would leave them mirrored. The present test cannot show this, because its block never contains such a text.

The second gap is the position. The test compares the picture of the document with the pictures after exploding and after saving, and those pictures contain coordinates, but that only shows that the three agree with each other. If the insert placed the text at the wrong point consistently, the comparison would still hold. Some check has to state the right point independently of the program.

One possibility is to write out an expected `DrawnText` for every combination. With four flag values and five insert cases that makes twenty hand-computed entries, each of which a reader would have to verify again. It would also tie the expectations to one way of writing an angle: minus 30 degrees may be painted as an escapement of -300 or of 3300, and both mean the same direction. The existing exact comparisons can stay as they are, but new expectations should not depend on that choice where nothing yet fixes it.

So I describe the result geometrically. A `LetterStance` holds the point the letters are drawn from, the unit vector along the baseline and the unit vector from the feet to the heads. The flags act simply on it: backward reverses the baseline vector and leaves the heads alone, while upside down reverses the heads and leaves the baseline. The text's rotation then turns both vectors. This matches what the comments in the tests already say about the two flags.

The insert acts on a stance just as simply. `placedBy` multiplies x and y by the case's scales, turns the result by the case's rotation and, for the point only, adds (50, 5). It knows nothing of flags or escapements, so it cannot repeat a mistake the program might make in combining them. I use `std::complex<double>` for the vectors because turning becomes one multiplication by `std::polar`, and no extra vector type has to be written for the tests.

Going the other way, `expectStance` rebuilds the stance from the recorded call. The baseline vector follows from the escapement in tenths of a degree. The heads point 90 degrees to the left of the baseline for normal letters and 90 degrees to the right for mirrored ones, since the mirror state means a reflection across the baseline. Whole turns disappear in the conversion, which removes the question of -300 against 3300. The differences are compared with a tolerance of 1e-6.

As a worked example, take the backward text at 30 degrees in the `mirroredInX` case. Its own baseline runs at 210 degrees and its heads point to 120 degrees. Mirroring x turns these into 330 and 60 degrees, and 60 degrees lies 90 degrees to the left of 330, so the letters must come out unmirrored. The point (10, 20) becomes (-10, 20) and then (40, 25). Under the present lines the same insert is only tried with the plain text, where the expectation is an escapement of 1800 with the mirror set.

For the `plain` insert with no flags the new check is not trivial either: the text must land at (60, 25) with its baseline at 30 degrees. That gives the suite a baseline case with a stated position, so if all combinations fail at once, the plain one tells me whether the placement itself is wrong or only the mirroring.

To run the same inserts in both suites I move the five cases into one array, `kInsertCases`, and feed it to both instantiations through `testing::ValuesIn`. Their names, values and order stay the same, so the existing suite generates the same tests. The INSERT record is built in the same way for both suites, so it moves into `insertRecord`, with identical text.

The painting part of `drawnTexts` also becomes a function of its own, `textCalls`, because the new check needs the coordinates that `DrawnText` discards. It uses `named("text_out")` on the log, which keeps the order of the calls and selects the same ones the loop selected by name. `drawnTexts` then maps each call to the same two values as before, so the exact comparisons built on it keep their meaning.

The new test checks the stance three times: on the document as read, after `explodeAll`, and after writing the exploded document and reading it back. Saving rounds coordinates, as far as I know to four decimals, but with scales of plus or minus one and right-angled insert rotations the text's point stays on whole numbers. The 1e-6 tolerance is therefore still reasonable for the saved document, and I do not need a looser one for that step.

`expectStance` asserts that exactly one text is painted before it reads the arguments, so a text lost or doubled on exploding or saving fails there instead of reading past the end of the vector. The generated test names join the insert case's name with the flag value, such as `mirroredInYFlags4`, so a failure names its combination directly. I leave out unequal scale magnitudes: they stretch and slant the letters, and a stance made only of directions would not describe that properly.

@@ -1,8 +1,12 @@
 // Tests of backward, upside-down and mirrored texts: the generation flags of a TEXT, the
-// mirror of an insert with a negative scale, and a text in a plane seen from below.
+// mirror of an insert with a negative scale, both together, and a text in a plane seen
+// from below.
+#include <complex>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +40,52 @@
   return out << "{escapement " << t.escapement << ", mirrored " << t.mirrored << "}";
 }
 
-std::vector<DrawnText> drawnTexts(const DXF_Zeichnung& document) {
+std::vector<testsupport::RecordedCall> textCalls(const DXF_Zeichnung& document) {
   testsupport::RecordingDrawingArea area;
   area.setWorld(-200, -200, 200, 200, 400, 400);
   area.containerSize = {400, 400};
   document.drawAll(area, 1.0);
+  return area.log.named("text_out");
+}
+
+std::vector<DrawnText> drawnTexts(const DXF_Zeichnung& document) {
   std::vector<DrawnText> texts;
-  for (const auto& call : area.log.calls) {
-    if (call.name != "text_out") continue;
+  for (const auto& call : textCalls(document)) {
     texts.push_back({call.args[3], call.args[10] != 0.0});
   }
   return texts;
+}
+
+// A point or direction of the drawing: x real, y imaginary.
+using PlaneVector = std::complex<double>;
+
+PlaneVector turned(PlaneVector v, double degrees) {
+  return v * std::polar(1.0, degrees * std::numbers::pi / 180.0);
+}
+
+// How letters stand in the drawing: the point they are drawn from and the unit vectors
+// along their baseline and from their feet to their heads.
+struct LetterStance {
+  PlaneVector point, along, up;
+};
+
+// The stance of text(flags, rotation) before any insert places it.
+LetterStance stanceOfText(int flags, double rotation) {
+  const double along = (flags & DXFText::kBackward) ? -1.0 : 1.0;
+  const double up = (flags & DXFText::kUpsideDown) ? -1.0 : 1.0;
+  return {{10.0, 20.0}, turned(along, rotation), turned({0.0, up}, rotation)};
+}
+
+// The document paints a single text, which stands as `expected`.
+void expectStance(const DXF_Zeichnung& document, const LetterStance& expected) {
+  const auto calls = textCalls(document);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& args = calls[0].args;
+  const PlaneVector along = turned(1.0, args[3] / 10.0);
+  const PlaneVector up = turned(along, args[10] != 0.0 ? -90.0 : 90.0);
+  EXPECT_LT(std::abs(PlaneVector(args[0], args[1]) - expected.point), 1e-6);
+  EXPECT_LT(std::abs(along - expected.along), 1e-6);
+  EXPECT_LT(std::abs(up - expected.up), 1e-6);
 }
 
 struct FlagCase {
@@ -98,18 +137,31 @@
   DrawnText drawn;
 };
 
-class MirroringInserts : public testing::TestWithParam<InsertCase> {};
-
-// A block's plain text placed by a mirroring insert is its mirror image: mirrored in x it
-// runs the other way, mirrored in y it hangs upside down; both mirrors are a half turn.
-TEST_P(MirroringInserts, MirrorTheLettersAndExplodeAndSaveAlike) {
-  const InsertCase& c = GetParam();
+// The INSERT of the block T that a case places at (50, 5).
+std::string insertRecord(const InsertCase& c) {
   std::ostringstream insert;
   insert << "  0\nINSERT\n  8\n0\n  2\nT\n 10\n50\n 20\n5\n 41\n"
          << c.xScale << "\n 42\n"
          << c.yScale << "\n 50\n"
          << c.rotation << "\n";
-  auto document = readOk(dxfFile(insert.str(), block("T", text(0))));
+  return insert.str();
+}
+
+// The stance that INSERT gives to letters which stand as `s` in the block.
+LetterStance placedBy(const InsertCase& c, const LetterStance& s) {
+  const auto place = [&](PlaneVector v) {
+    return turned({v.real() * c.xScale, v.imag() * c.yScale}, c.rotation);
+  };
+  return {place(s.point) + PlaneVector(50.0, 5.0), place(s.along), place(s.up)};
+}
+
+class MirroringInserts : public testing::TestWithParam<InsertCase> {};
+
+// A block's plain text placed by a mirroring insert is its mirror image: mirrored in x it
+// runs the other way, mirrored in y it hangs upside down; both mirrors are a half turn.
+TEST_P(MirroringInserts, MirrorTheLettersAndExplodeAndSaveAlike) {
+  const InsertCase& c = GetParam();
+  auto document = readOk(dxfFile(insertRecord(c), block("T", text(0))));
   EXPECT_EQ(drawnTexts(*document), std::vector<DrawnText>{c.drawn});
   const auto drawn = picture(*document);
   document->explodeAll();
@@ -117,13 +169,38 @@
   EXPECT_EQ(picture(*readOk(writtenText(*document))), drawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MirroringInserts,
-                         testing::Values(InsertCase{"plain", 1, 1, 0, {0, false}},
-                                         InsertCase{"mirroredInX", -1, 1, 0, {1800, true}},
-                                         InsertCase{"mirroredInY", 1, -1, 0, {0, true}},
-                                         InsertCase{"mirroredInXTurned", -1, 1, 90, {2700, true}},
-                                         InsertCase{"bothMirrors", -1, -1, 0, {1800, false}}),
+const InsertCase kInsertCases[] = {{"plain", 1, 1, 0, {0, false}},
+                                   {"mirroredInX", -1, 1, 0, {1800, true}},
+                                   {"mirroredInY", 1, -1, 0, {0, true}},
+                                   {"mirroredInXTurned", -1, 1, 90, {2700, true}},
+                                   {"bothMirrors", -1, -1, 0, {1800, false}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirroringInserts, testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FlaggedTextInInserts : public testing::TestWithParam<std::tuple<int, InsertCase>> {};
+
+// The text's own flags and the insert's mirrors combine, and two alike cancel: the letters
+// stand as first the flags and then the insert take them.
+TEST_P(FlaggedTextInInserts, StandsAlikeDrawnExplodedAndSaved) {
+  const auto& [flags, c] = GetParam();
+  auto document = readOk(dxfFile(insertRecord(c), block("T", text(flags, 30))));
+  const LetterStance expected = placedBy(c, stanceOfText(flags, 30));
+  expectStance(*document, expected);
+  document->explodeAll();
+  expectStance(*document, expected);
+  expectStance(*readOk(writtenText(*document)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlaggedTextInInserts,
+    testing::Combine(testing::Values(0, DXFText::kBackward, DXFText::kUpsideDown,
+                                     DXFText::kBackward | DXFText::kUpsideDown),
+                     testing::ValuesIn(kInsertCases)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Flags" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // A middle-aligned text centres its capitals on the alignment point: upside down they hang
 // below the baseline, which then runs half a height above the point.
